Reading a checkpointed run in order is wasteful. Each read starts by restoring the checkpoint of the block that holds its first record, then plays every game between the block's start and that record again and discards it, even when the previous read ended exactly there. Walking down a block in short stretches therefore replays the same games over and over. A read that starts at or after the point where the last one stopped, in the same block, should carry on from that point. The records returned must stay the same, including after another run is simulated on the same object.

At present `Pieces` treats every read as if it were the first. It computes `block = a / k`, restores `checkpoints_[block]` into `replay_`, plays `a - block * k` games into an empty callback, and only then starts filling the buffer. Where `replay_` stood before the call makes no difference, because the unconditional `Restore` overwrites it.

That is right for a jump to an arbitrary record but wasteful for reads that move forward. When a read runs to its end, the last `PlayGames` call leaves `replay_` just after record `b - 1`, which is exactly the state needed to play record `b`. The next read, if it begins at `b`, throws that state away and rebuilds it from the block's start. The default block is 16384 games, so a short read near the end of a block can discard thousands of games for a handful of records.

With `k` = 4096, take a read of [5000, 5040) followed by a read of [5040, 5080). Today the first restores block 1 and discards 904 games, and the second restores block 1 again and discards 944 games to deliver 40 records. With the new code, and starting from a freshly simulated run, the first read behaves the same, because the machine stands at record 0, which is before block 1's start at 4096. The second read finds the machine at 5040, restores nothing, discards nothing and plays only its 40 games.

To do this I need to know which record `replay_` plays next. The class has no member for that, and it does not need one: `playCount` goes up by one a game, so the difference between the machine's `playCount` and that of the first checkpoint is the index of the next record. Deriving the position from the machine itself also means that no separate counter can drift away from it, for instance when a piece callback throws after its records have been played.

The rule for reusing the position is a range check. If the machine stands at or after the start of `a`'s block and not past `a`, it can play forward, and that never costs more than starting from the checkpoint. If it stands before the block's start, the checkpoint is closer. If it stands past `a`, the generator cannot be run backwards here, so the checkpoint is the only way. Both bounds are inclusive: standing exactly on the block's start means that the restore is unnecessary, and standing exactly on `a` means that there is nothing to discard. A read that starts at 4996 after the two above finds the machine at 5080, so it restores block 1 and discards 900 games, just as it does now.

The real danger is a second `Simulate` on the same object. Suppose a read of the old run leaves `replay_` at record 100, and a new run is then played. A read from record 100 of the new run would pass the range check and return the old run's games. The unconditional restore hides this today, so the new code has to deal with it explicitly. I put `replay_` at the new run's start right after `slot.Reset()`, from `slot.Save()`, which is the same state that the first checkpoint holds.

Doing it there rather than after the loop matters as well. The `afterSlice` hook runs in the middle of a run and could read blocks that are already closed, or it could throw and leave a partly played run behind. In both cases the machine already belongs to the new run before its first block is closed, so the position computed from `playCount` is meaningful.

I considered keeping the last buffer of records and serving later reads from it. That would also help some backward reads, but it holds records between calls in a class whose purpose is to avoid holding them, and it needs a new member. Carrying on with the machine costs no extra memory. Playing a run in several `PlayGames` calls is already relied on by the loop in `Pieces`, so splitting the same games across two reads brings in no new assumption.

A read that a piece ends early needs no special handling. When `piece` returns false, the machine stands after the records just handed over, not after the one that the callback cared about. A later read inside that stretch goes back to the checkpoint, and one beyond it in the same block carries on. Reads still share one machine, so one reader at a time remains the rule.

Tests should compare records read in adjacent short stretches with the same records from one long read, across a block boundary and with gaps between stretches. They should also cover a step backwards, a read after a piece returned false, and above all a second `Simulate` with a different setting after a read of the first run, checked against a fresh object that plays the same second run. The results alone do not show the saving, so a benchmark of sequential short reads would be the place to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Plays a run once, saving the machine's state before each block and feeding every game to the run
- * index. Reads then restore the checkpoint of a record's block and play forward to the record.
- * Simulate must come before any read, and reads share the one replay_ machine.
+ * index. A read then plays forward to its first record, from the checkpoint of that record's block
+ * or from where the last read left the machine when that lies in between.
+ * Simulate must come before any read, and reads share the one replay_ machine: Simulate puts it at
+ * the start of the run it plays, and reads only move it within that run.
  */
 #include "run/checkpointed_run.h"
 
@@ -13,6 +15,28 @@
 namespace {
 // Records played again are handed over in pieces of this many.
 constexpr std::size_t kPieceGames = 4096;
+
+// The index of the record `replay` plays next, in the run whose first game is played from `start`.
+// The machine numbers its games one by one, so its own count tells where it stands.
+std::size_t NextRecord(const Slot& replay, const MachineState& start) {
+    return static_cast<std::size_t>(replay.playCount - start.playCount);
+}
+
+// Brings `replay`, which stands somewhere in the run of these checkpoints, to just before record
+// `a`. With k = 4096 and a = 5000, a machine that stands at 4990 plays 10 games; one that stands
+// before 4096 or past 5000 is restored to block 1 and plays 904.
+void SeekRecord(Slot& replay, const std::vector<MachineState>& checkpoints, std::size_t k, std::size_t a) {
+    const std::size_t block = a / k;
+    const std::size_t blockStart = block * k;
+    std::size_t at = NextRecord(replay, checkpoints.front());
+    // Before the block its checkpoint is nearer, and past `a` there is no playing backwards.
+    if (at < blockStart || at > a) {
+        replay.Restore(checkpoints[block]);
+        at = blockStart;
+    }
+    // The games on the way to `a` are played again and thrown away.
+    if (at < a) replay.PlayGames(static_cast<std::int64_t>(a - at), [](const GameRecord&) {});
+}
 }  // namespace
 
 CheckpointedRun::CheckpointedRun(std::size_t blockGames) : RunRecords(blockGames) {}
@@ -38,6 +62,9 @@
     slot.SetFlevel(s);
     if (beforeGames) beforeGames();
     slot.Reset();
+    // The reading machine leaves the last run for this one before any block can be read: a read
+    // goes on from where it stands, and must not go on with the last run's games.
+    replay_.Restore(slot.Save());
 
     // Blocks and slices need not line up: a block's scan carries on across
     // the slices it spans, as the machine does.
@@ -48,8 +75,8 @@
     bool stopped = false;
     while (played < n && !stopped) {
         const std::int64_t blockEnd = std::min<std::int64_t>(n, played + static_cast<std::int64_t>(k));
-        // One checkpoint is saved before each block's first game, in block order. Pieces relies on
-        // this when it restores checkpoints_[a / k].
+        // One checkpoint is saved before each block's first game, in block order. SeekRecord relies
+        // on this when it restores the checkpoint a / k.
         checkpoints_.push_back(slot.Save());
         RunIndex::Scan scan = index_.Open(slot.playCount + 1);
         while (played < blockEnd) {
@@ -75,20 +102,16 @@
 }
 
 void CheckpointedRun::Pieces(std::size_t a, std::size_t b, const Piece& piece) const {
-    const std::size_t k = index_.BlockGames();
-    const std::size_t block = a / k;
-    replay_.Restore(checkpoints_[block]);
-    // The games of the block before `a` are played again and thrown away: with k = 4096 and a =
-    // 5000, block 1 is restored and 904 games are skipped.
-    if (const std::size_t skip = a - block * k)
-        replay_.PlayGames(static_cast<std::int64_t>(skip), [](const GameRecord&) {});
+    // Reads that follow one another down a block each go on where the one before ended.
+    SeekRecord(replay_, checkpoints_, index_.BlockGames(), a);
     // At most kPieceGames records are held at once, however long the stretch.
     std::vector<GameRecord> buffer(std::min(b - a, kPieceGames));
     for (std::size_t at = a; at < b;) {
         const std::size_t n = std::min(buffer.size(), b - at);
         GameRecord* out = buffer.data();
         replay_.PlayGames(static_cast<std::int64_t>(n), [&out](const GameRecord& r) { *out++ = r; });
-        // A piece that returns false ends the read; the machine is left wherever it stopped.
+        // A piece that returns false ends the read; the machine is left after the records just
+        // handed over, and a later read may go on from there.
         if (!piece(at, {buffer.data(), n})) return;
         at += n;
     }
